When the portability test fails on another machine, it reports only the final checksum and the total number of draws. That shows that the run changed, but not where, so whoever investigates has to search the whole run for the first difference. A failure should also show how the run stood after each batch handed to the host: the draws made before it and the checksum so far. The same details should be in the test report of a passing run, so that two machines can be compared. The recorded checksum must stay valid.

The portability test walks the log in `jni.calls`, counts draws, and feeds the draw count and design values of each batch into one `Checksum`. After the loop it adds the bits of the result and compares the total with the recorded constant. The loop computes the state of the checksum after every batch, but nothing keeps it. A failure therefore prints one 64-bit number and one draw total.

That is enough to detect a difference and too little to locate one. The test exists to catch things like a fused multiply-add in the decoding, and such a difference could first show in any batch. With only the final value, a slip in the first batch and a slip in the result's bits look the same. The information needed to tell them apart already passes through the loop, so the natural step is to record it there.

I move the reduction into a small struct, `Trace`, which takes one `HostCall` at a time and holds the checksum, the draw count, the batch count and a text with one line per batch. Each line gives the batch number, the draws made before it and the checksum up to and including that batch. The order of the words going into the checksum stays exactly as it is: the draw count first, then the design values, and the result after the last call. The recorded constant therefore stays valid and I do not touch it.

Another way would be to record an expected checksum for every batch beside the final one. I do not have those values, and they could only come from a run on the reference machine. They would also have to be replaced together whenever the run changes on purpose, whereas the single constant already decides between pass and fail. The trace only has to explain a failure, so printing it is enough.

There is a catch in printing only on failure. The machine that produces the recorded checksum passes, so its failure message never appears and there is nothing to compare the other machine's lines with. For that reason the test also stores the text with `RecordProperty`, which GoogleTest writes into its XML or JSON report for passing tests too. Someone can then request the report on both machines and compare the two texts.

Reading the trace is simple because of how FNV-1a works. Each step xors a byte into the state and multiplies by an odd constant, and both operations are invertible modulo 2^64. Once two states differ, equal input keeps them different. A one-bit slip in one batch therefore shows in that batch's line and in every later line, and the first line that differs names the batch. If all batch lines agree and the totals still differ, the difference lies in the result, because only its values are added after the last batch.

A short log makes this concrete. Take a batch of 1.0 and 2.0, then two draws, then a batch of 1.0 and 3.0. Now set the last bit of the 1.0 in the second batch, so its bits go from 0x3ff0000000000000 to 0x3ff0000000000001. The present reduction gives two different totals, each reported as following 2 draws, with no hint that the first batch was the same. With the trace, both logs give the same line for batch 1 after 0 draws, and the lines for batch 2 after 2 draws end in different checksums.

That log is also the right thing for a test to pin down, because the trace is otherwise read only when something is already wrong. The new test builds the log by hand, without the library, so it depends on nothing but the reduction. It checks that the second line starts with the expected batch number and draw count, that the text before it is equal for both logs, and that the text from there on differs. I change only one bit, in one byte, because the checksums are then certain to differ and not merely likely to.

The existing checks keep their meaning. The batch count is still compared with `settings.generationCount`, now read from the trace, the result must still hold 3 values, and the checksum must still equal the same constant. The failure message keeps its first line, with the checksum and the total draws, and the batch lines follow on lines of their own. The hexadecimal formatting is applied to a stream local to each call, so it cannot leak into the decimal numbers of the next line.

Besides that, the file needs the headers for string streams and strings, and I include the one for vectors as well since the file uses them directly. The comment at the top should say what the batch lines are for, since the person who meets them will probably be looking at a failed run on 64-bit ARM. No header shared with other tests has to change, because `HostCall` already offers `isDraw` and `batch`.

@@ -3,6 +3,8 @@
 // before each batch and the result's bits, must equal the value recorded on x86-64.
 // scripts/cross-aarch64 runs this suite on 64-bit ARM, where a fused multiply-add in the
 // decoding (value × resolution + lowerBound) or anywhere else would change the checksum.
+// A failure, and the test report of any run, lists the checksum after each batch: the first
+// line that differs between two machines names the batch where their runs part.
 
 #include "EntryPoint.h"
 
@@ -11,6 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,28 @@
     }
 };
 
+// A run reduced call by call, with one line of text per batch: the draws made before it and
+// the checksum up to and including it.
+struct Trace {
+    Checksum checksum;
+    long draws = 0;
+    int batches = 0;
+    std::string text;
+
+    void add(const fake::HostCall& call) {
+        if (call.isDraw()) {
+            ++draws;
+            return;
+        }
+        ++batches;
+        checksum.add(static_cast<std::uint64_t>(draws));
+        for (double value : call.batch) checksum.add(value);
+        std::ostringstream line;
+        line << "\n  batch " << batches << " after " << draws << " draws: 0x" << std::hex << checksum.value;
+        text += line.str();
+    }
+};
+
 // A host objective with products and sums that a contracting compiler would fuse.
 std::vector<double> bumpyObjective(const std::vector<double>& batch) {
     std::vector<double> fitness;
@@ -40,6 +67,26 @@
         fitness.push_back(-(x * x * 0.37 + (y - 0.3) * (y - 0.3) * 11.0 + z * 1e-4 * z) + x * y * 0.05);
     }
     return fitness;
+}
+
+TEST(Portability, TheTracePartsAtTheFirstBatchThatDiffers) {
+    using Kind = fake::HostCall::Kind;
+    std::vector<fake::HostCall> calls = {
+        {Kind::EvaluateGeneration, 0.0, {1.0, 2.0}, {}},
+        {Kind::RandomNumber, 0.25, {}, {}},
+        {Kind::RandomNumber, 0.75, {}, {}},
+        {Kind::EvaluateGeneration, 0.0, {1.0, 3.0}, {}},
+    };
+    Trace trace;
+    for (const fake::HostCall& call : calls) trace.add(call);
+    calls[3].batch[0] = 0x1.0000000000001p0;  // 1.0 with its last bit set
+    Trace changed;
+    for (const fake::HostCall& call : calls) changed.add(call);
+
+    const std::size_t second = trace.text.find("\n  batch 2 after 2 draws: 0x");
+    ASSERT_NE(second, std::string::npos) << trace.text;
+    EXPECT_EQ(trace.text.substr(0, second), changed.text.substr(0, second));
+    EXPECT_NE(trace.text.substr(second), changed.text.substr(second));
 }
 
 TEST(Portability, AWholeRunGivesTheChecksumRecordedOnX86_64) {
@@ -68,26 +115,18 @@
     ASSERT_NE(execution.result, nullptr) << jni.pending->className << ": " << jni.pending->message;
     fake::expectCleanBoundary(jni, execution, settings);
 
-    Checksum checksum;
-    long draws = 0;
-    int batches = 0;
-    for (const fake::HostCall& call : jni.calls) {
-        if (call.isDraw()) {
-            ++draws;
-            continue;
-        }
-        ++batches;
-        checksum.add(static_cast<std::uint64_t>(draws));
-        for (double value : call.batch) checksum.add(value);
-    }
+    Trace trace;
+    for (const fake::HostCall& call : jni.calls) trace.add(call);
     const std::vector<double> result = jni.doubles(execution.result);
-    for (double value : result) checksum.add(value);
+    for (double value : result) trace.checksum.add(value);
+    RecordProperty("batches", trace.text);  // in the report of a passing run too, to compare with
 
-    EXPECT_EQ(batches, settings.generationCount);
+    EXPECT_EQ(trace.batches, settings.generationCount);
     EXPECT_EQ(result.size(), 3u);
     // Recorded on x86-64 with g++ 12; a different value means the run changed.
-    EXPECT_EQ(checksum.value, 0xe48301f3c30b7171ull) << std::hex << "checksum 0x" << checksum.value << " after " << std::dec
-                                      << draws << " draws";
+    EXPECT_EQ(trace.checksum.value, 0xe48301f3c30b7171ull)
+        << std::hex << "checksum 0x" << trace.checksum.value << " after " << std::dec << trace.draws << " draws"
+        << trace.text;
 }
 
 }  // namespace
